The tests for the level checks never ask whether a level can be played. `levelRefusals` promises that what it returns is also reported by the checker, and that it returns nothing for a playable level, yet a mistake in it could lock a sound level or let a broken one start without any test failing. Please cover it. A sound level must not be refused. Refusals for broken levels must match the checker's problems word for word. Missing or empty routes or waves must refuse a level, while missing or empty tower places must not.

`MapCheck.h` declares three functions. The opening comment of this test file talks about checking the tree, checking packed maps and reading level numbers, but says nothing about refusals. `levelRefusals` is the function that decides whether a player gets into a level, so a mistake in it costs more than a mistake in a report for content authors. A false refusal locks a good level, and a missed one starts a battle that cannot work.

The header gives a contract that is precise enough to test. Refusals are "file:line: what" lines, they cover routes and waves, the result is empty when the level can be played, and the checker reports the same problems with the rest. From that I take three properties: a sound level has no refusals, each refusal is one of the checker's problems, and a mistake outside routes and waves does not refuse the level.

The cheapest case is the sound level. `SoundLevelHasNoProblem` runs `checkDescription` on `ini/maps/map1.xml` and expects an empty list, and that is all it asks today. If `levelRefusals` wrongly returned one line for that same file, the test would still pass. With a second expectation on `levelRefusals("ini/maps/map1.xml", 0)`, that single line fails the test and is printed.

For broken levels I compare refusals with what the checker says instead of writing out a second table of messages. A copied table would have to be kept in step with the wording by hand, and it would not express the actual promise, which is agreement between two functions. Comparing them directly means that a reworded message passes as long as both sides change together, and fails as soon as they drift apart.

The comparison needs one shared format. `listed` already builds "file:line: message" for each problem, inside its loop. I move that expression into `asLine`, let `listed` call it, and compare refusals against the same text. The output of `listed` stays the same, because it still appends one such line and a newline per problem. The small `reported` helper then answers whether a given line is among the problems, using `std::any_of`, which is why `<algorithm>` comes in.

Agreement alone is too weak, because an empty list of refusals agrees with everything. So the test over the fixture's broken levels first requires that refusals exist. It also requires that none of them mentions a tower place, an excluded tower or the map picture. Those subjects are absent from the header's list of what stops play, so finding one there would mean that a cosmetic or placement mistake locks the level.

The mode argument needs some care. The header says 0 is normal and 1 is hard, and `map3_d.xml` carries the suffix of the second kind of level file, so I pass 1 for it and 0 for the other two. I do not cross every file with both modes. Whether `map1.xml` is meant to be playable in hard mode is something the header does not settle, and I prefer not to pin a guess.

The fixture's broken levels hold several mistakes at once, so they cannot show which one causes a refusal. For that I want levels that differ from a sound one in exactly one section. Starting from `map1.xml`, I take out `routes`, `waves` or `towerplaces`, or leave the section in place but empty. That gives six variants, and each states the checker message it expects and whether the level stays playable.

Take the variant without `waves`. The checker should report "missing element [waves]", and `levelRefusals` should return at least one line, because a level without waves cannot be played. Now take the variant without `towerplaces`. The checker should report "missing element [towerplaces]", but `levelRefusals` should return an empty vector. Under the present tests neither answer of `levelRefusals` is looked at, so swapping the two would go unnoticed.

The empty `towerplaces` element is the odd variant, since I expect no problem at all. The packed map test supports this: its document has an empty `towerplaces`, and the test's own comment attributes the three problems to routes, waves and the picture. I mark this variant with a null message and require the whole problem list to be empty, which is stricter than looking for one text. For the other five I only look for the expected message, because removing routes may well make waves complain too.

These variants must not be written into the shared test data. The fixture's comment states that its tree is read in place and never written, and that should remain true. So the test copies the tree to a folder under the gtest temp folder and replaces `map1.xml` there. Copying everything matters, because the level probably names unit files, and a bare folder would turn those into missing files and refuse every variant. I also delete the copied level before saving, so a file copied with read-only permissions does not block the write.

The packed map test already prepares such a folder by hand, with `remove_all` followed by `create_directories`. I give the fixture an `emptyTree` helper for this and use it in both tests. Each test passes its own folder name, so the two do not disturb each other when they run at the same time. The packed test still creates its `dat` subfolder itself, since only that test needs it.

Switching trees is the other repeated step. `SetUp` and `TearDown` both set the resource root and then purge the cached look-ups, whereas the packed test only sets the root. A `useTree` helper does both, and all these places go through it. The header of `FileUtils` asks for a purge after files appear, and the six variants replace a file under one root, so purging before each one is the right habit. `TearDown` still returns to the saved root, including after a failed `ASSERT` in the middle of a variant.

When something fails, the reader has to know which variant it was. A `SCOPED_TRACE` names the section and whether it is emptied or absent, the problems are printed through `listed`, and the refusals through gtest's own printer. Parsing the sound level, removing the section and saving the result are assertions as well. If the fixture level ever loses one of these sections, the test stops there instead of quietly checking an unchanged level. No production code has to change for any of this, because the tests state only what the header promises and what the existing expectations already show.

@@ -2,7 +2,9 @@
  * Tests the level and tower table checks against a fixed content tree. One map must pass clean. A
  * check of the whole tree must report each planted mistake exactly once, with its file, line and
  * full message, even though the fixture registers the checks twice. A map packed into a data file
- * is checked like a loose one and is named by both the pack and its inner path. A level number is
+ * is checked like a loose one and is named by both the pack and its inner path. The refusals that
+ * keep a level from being played must be problems the checker reports too, and mistakes that leave
+ * the level playable must not be among them. A level number is
  * read only from plain level map names, and the game's shipped resources must pass the separate
  * check tool. The fixture points the file service at the tree and restores the previous root after
  * each test.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include "battle/BattleFixtures.h"
 #include <unistd.h>
+#include <algorithm>
 #include <iterator>
 #include <fstream>
 
@@ -31,25 +34,46 @@
 protected:
     void SetUp() override {
         previous = engine::FileUtils::getInstance()->getResourceRoot();
-        engine::FileUtils::getInstance()->setResourceRoot(root);
-        engine::FileUtils::getInstance()->purgeCachedEntries();
+        useTree(root);
         battle::registerUnitChecks();
         battle::registerMapChecks();
         battle::registerMapChecks();  // a second call must not check twice
     }
     void TearDown() override {
-        engine::FileUtils::getInstance()->setResourceRoot(previous);
+        useTree(previous);
+    }
+    // Points the file service at a tree and forgets what it looked up before.
+    static void useTree(const std::string& tree) {
+        engine::FileUtils::getInstance()->setResourceRoot(tree);
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
-    // The tree is read in place and never written, so nothing needs cleaning up.
+    // An empty folder under the test temp folder, for a test that builds its own tree. Each test
+    // gives its own name, so tests running side by side do not share a folder.
+    static std::filesystem::path emptyTree(const std::string& name) {
+        const std::filesystem::path tree = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(tree);
+        std::filesystem::create_directories(tree);
+        return tree;
+    }
+    // This tree is read in place and never written; a test that changes a level copies it first.
     const std::string root = VELMARCH_TEST_DATA "/battle/mapcheck";
     std::string previous;
 };
 
+// The problem as "file:line: message", the form in which levelRefusals gives its lines.
+std::string asLine(const xmlcheck::Problem& p) {
+    return p.file + ":" + std::to_string(p.line) + ": " + p.message;
+}
+
+// Whether one of the problems reads exactly like the line.
+bool reported(const std::vector<xmlcheck::Problem>& problems, const std::string& line) {
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return asLine(p) == line; });
+}
+
 // Gives one "file:line: message" line per problem, printed when an expectation fails.
 std::string listed(const std::vector<xmlcheck::Problem>& problems) {
     std::string text;
-    for (auto& p : problems) text += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+    for (auto& p : problems) text += asLine(p) + "\n";
     return text;
 }
 }
@@ -57,6 +81,9 @@
 TEST_F(MapCheckTest, SoundLevelHasNoProblem) {
     auto problems = xmlcheck::checkDescription("ini/maps/map1.xml");
     EXPECT_TRUE(problems.empty()) << listed(problems);
+    // A level without problems can be played, so nothing may refuse it.
+    auto refusals = battle::levelRefusals("ini/maps/map1.xml", 0);
+    EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
 }
 
 TEST_F(MapCheckTest, ReportsEachMistakeOnceWithFileAndLine) {
@@ -109,10 +136,8 @@
 
 TEST_F(MapCheckTest, PackedMapCopiesAreCheckedAsMaps) {
     namespace fs = std::filesystem;
-    // The folder is built under the test temp folder and emptied first, so the packed file is the
-    // only content in the tree.
-    const fs::path packed = fs::path(::testing::TempDir()) / "map_check_packed";
-    fs::remove_all(packed);
+    // The tree starts empty, so the packed file is its only content.
+    const fs::path packed = emptyTree("map_check_packed");
     fs::create_directories(packed / "dat");
     pugi::xml_document doc;
     // The map has empty routes and towerplaces and no waves, which gives the three problems
@@ -120,7 +145,7 @@
     doc.load_string("<map><routes/><towerplaces/></map>");
     ASSERT_TRUE(writePackedDocument((packed / "dat/maps.dat").string(), "ini/maps/map5.xml", doc));
     // The root moves to the pack folder for the check; TearDown puts back the root saved in SetUp.
-    engine::FileUtils::getInstance()->setResourceRoot(packed.string());
+    useTree(packed.string());
     auto problems = xmlcheck::checkResourceTree(packed.string());
     // The problems come in a fixed order: routes, then waves, then the picture. ASSERT stops the
     // test before indexing if the count is wrong.
@@ -129,6 +154,74 @@
     EXPECT_EQ(problems[0].message, "no route in [routes]");
     EXPECT_EQ(problems[1].message, "missing element [waves]");
     EXPECT_EQ(problems[2].message, "map picture not found [images/maps/map5.jpg]");
+}
+
+TEST_F(MapCheckTest, RefusalsAreProblemsTheCheckerReports) {
+    struct Broken {
+        const char* file;
+        int gameMode;  // 0 normal, 1 hard
+    };
+    for (const Broken& level : {Broken{"ini/maps/map2.xml", 0}, Broken{"ini/maps/map3_d.xml", 1},
+                                Broken{"ini/maps/map4.xml", 0}}) {
+        SCOPED_TRACE(level.file);
+        auto problems = xmlcheck::checkDescription(level.file);
+        auto refusals = battle::levelRefusals(level.file, level.gameMode);
+        EXPECT_FALSE(refusals.empty());
+        for (auto& refusal : refusals) {
+            EXPECT_TRUE(reported(problems, refusal)) << refusal << "\nreported:\n" << listed(problems);
+            // These mistakes spoil a level but do not stop it from being played.
+            for (const char* harmless : {"tower place", "excluded tower", "map picture"})
+                EXPECT_EQ(refusal.find(harmless), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST_F(MapCheckTest, OnlyRoutesAndWavesDecideWhetherALevelIsRefused) {
+    namespace fs = std::filesystem;
+    // Each case is the sound level with one section taken out or left empty.
+    struct Change {
+        const char* section;
+        bool emptied;
+        const char* message;  // nullptr when the level stays free of problems
+        bool playable;
+    };
+    const Change changes[] = {
+        {"routes", false, "missing element [routes]", false},
+        {"routes", true, "no route in [routes]", false},
+        {"waves", false, "missing element [waves]", false},
+        {"waves", true, "no wave in [waves]", false},
+        {"towerplaces", false, "missing element [towerplaces]", true},
+        {"towerplaces", true, nullptr, true},
+    };
+    // The whole tree is copied, so the files the level names are still found.
+    const fs::path tree = emptyTree("map_check_refusals");
+    fs::copy(root, tree, fs::copy_options::recursive);
+    const fs::path level = tree / "ini/maps/map1.xml";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.emptied ? "emptied " : "without ") + change.section);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((root + "/ini/maps/map1.xml").c_str()));
+        pugi::xml_node map = doc.document_element();
+        ASSERT_TRUE(map.remove_child(change.section));
+        if (change.emptied) map.append_child(change.section);
+        // Removed first: the copy may have come with read-only permissions.
+        fs::remove(level);
+        ASSERT_TRUE(doc.save_file(level.string().c_str()));
+        useTree(tree.string());
+
+        auto problems = xmlcheck::checkDescription("ini/maps/map1.xml");
+        if (change.message) {
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                    [&](const auto& p) { return p.message == change.message; }))
+                << change.message << "\nreported:\n" << listed(problems);
+        } else {
+            EXPECT_TRUE(problems.empty()) << listed(problems);
+        }
+        auto refusals = battle::levelRefusals("ini/maps/map1.xml", 0);
+        EXPECT_EQ(refusals.empty(), change.playable) << ::testing::PrintToString(refusals);
+        for (auto& refusal : refusals)
+            EXPECT_TRUE(reported(problems, refusal)) << refusal << "\nreported:\n" << listed(problems);
+    }
 }
 
 TEST(MapFileLevel, OnlyLevelMapsCount) {
